PlateLoadTransfer::UsedPlates takes a detour through a table of flags indexed by plate number, so it needs a sizing rule, an unused entry 0 and a warning about statement order. Simplify how it collects the plates, keeping its results and its message, so that it is easier to follow.

UsedPlates needs the distinct plate numbers that the storeys name, in ascending order. Today it gets them in two stages. It sizes a std::vector<bool> to std::max(data_.NPlates, 0) + 1, sets one flag per named plate, and then walks the flags from 1 upwards to build the list. Entry 0 exists only to make the indexing work, and the check against data_.NPlates doubles as a bounds guard for the flag write. That is why a comment has to warn about the order of the two statements.

A std::set<std::int32_t> states the need directly, because it drops repeats and iterates in ascending order. The loop can then insert each positive plate, and the result is a vector built from the set's range. I also considered pushing the numbers into a vector and then calling std::sort and std::unique, but that keeps a second stage after the loop. The set costs a node per distinct plate, which is negligible because project documents are numbered with plate types 1 to 15.

Take data_.NPlates as 4 and storeys naming plates 3, 1, 0 and 3. The present code makes five flags, sets entries 3 and 1, and returns 1, 3. With the set, 3 and 1 are inserted, 0 fails the plate > 0 test, the second 3 changes nothing, and the result is again 1, 3. If a storey names plate 5 instead, the comparison plate > data_.NPlates still reports the storey and returns std::nullopt. That check remains as a validity rule, but memory safety no longer depends on it, so the ordering comment has to go. The comment on the container must describe the set and can keep its example.

An empty result stays distinct from std::nullopt: storeys that all name plate 0 give an empty list, which is a value. A test should pin down the order and the absence of repeats for 3, 1, 0, 3, the empty list, and the refusal of a number above data_.NPlates. The method is private, so such a test probably has to go through Run. The only other thing needed is the <set> header.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace quarnel::project {
@@ -62,24 +63,19 @@
     : data_(data), writer_(std::move(writer)) {}
 
 std::optional<std::vector<std::int32_t>> PlateLoadTransfer::UsedPlates() const {
-    // Indexed by plate number, so entry 0 exists but is never set. Storeys naming plates 3, 1, 0
+    // The set keeps the numbers ascending and free of repeats. Storeys naming plates 3, 1, 0
     // and 3 out of 4 give the list 1, 3.
-    std::vector<bool> used(std::max(data_.NPlates, 0) + 1, false);
+    std::set<std::int32_t> plates;
     for (std::int32_t s = 1; s <= data_.NStoreys; ++s) {
         const std::int32_t plate = data_.Storeys.at(s).Plate;
-        // Must come before the flag is set, since a larger number would index past the end of
-        // `used`.
         if (plate > data_.NPlates) {
             Global::Message("Несъществуващ номер на плоча " + std::to_string(plate) +
                             " посочен на етаж " + std::to_string(s));
             return std::nullopt;
         }
-        if (plate > 0) used[plate] = true;
+        if (plate > 0) plates.insert(plate);
     }
-    std::vector<std::int32_t> plates;
-    for (std::int32_t p = 1; p < static_cast<std::int32_t>(used.size()); ++p)
-        if (used[p]) plates.push_back(p);
-    return plates;
+    return std::vector<std::int32_t>(plates.begin(), plates.end());
 }
 
 // Both files are checked before either is read. The document has to be read first, because the
